The shift and count stub test says that a stub changes nothing, but it checks only x, z and p. A stub that altered the flags, the FP status or control words, ffr, the pc or the instruction word would pass. The operands are also too tame: a kernel doing real work could leave them as they were. The test should notice a change to any field of the emulated state, starting from operands on which real work would show.

The comment above the test promises a check that each stub wrote nothing, but the loop compares only x, z and p against the snapshot. `cpu_state` also holds `pc`, `nzcv`, `fpsr`, `fpcr`, `fpcr_extra`, `ffr` and `instruction`, and a write to any of those goes unnoticed. For count and saturating operations the flags and the status word are plausible places for a stray write, so this gap matters for exactly these families.

The second weakness is in the starting values. The loop gives z1 and p2 the same bytes, `i * 7`. A predicate element is decided by bit 0 of its first byte, and for .s elements those bytes sit at multiples of 4. Byte 4 holds 28, byte 8 holds 56, and every further multiple of 4 is even too, so p2 has no active .s element. The same holds for .h and .d, whose first bytes also have even indices. A merging kernel working at one of those widths would therefore write nothing, and the memory comparison would pass without proving anything. The existing comment, which says that any write shows up, is too optimistic.

z3 has a similar problem. A new `Machine` starts from a zeroed state and nothing here fills z3, so a shift that takes its amount from z3 shifts by zero. The first .s element of z1 has the bytes 0, 7, 14 and 21, which is 0x150e0700. Shifted right by zero it is still 0x150e0700, whereas with 1 in z3 it becomes 0x0a870380, which the comparison catches. I therefore fill z3 with 1 in each 64-bit element and make p2 active through `set_active` at 32 bits. Byte 0 of each group is then 0x03, so a count over p2 is nonzero at any element width. The noise bytes that `set_active` writes also keep p2 from being uniform. z1 keeps its pattern and x3 keeps 1000.

The fields that join the comparison need nonzero values as well. If `nzcv` or `ffr` stayed at zero, a stub that cleared them would look innocent. I give the flags, both FP words, the extra control word and ffr nonzero contents before the snapshot. The pc and the instruction word already get known values for the message check, so they need no further setup.

For the comparison I considered one `memcmp` over the whole `cpu_state`. It is shorter, but a failure would not say which field changed, and it would include padding, which a plain structure copy does not have to preserve. Comparing field by field avoids both problems. Ten checks inside the loop would bury the return code and message checks, so I put them in a small helper that takes the snapshot, the current state and the stub's name. The name stays in the failure output, as it does today.

The stubs are declared to print one line and return `DECODE_UNKNOWN`, and the printing function takes a const state, so the stricter comparison should hold for them as they stand. The return code and the expected stderr text keep their present checks. What the test should pin down is that all ten fields match the snapshot after each call, from a state where real work would have left a trace.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Compares the fields of cpu_state one by one rather than the object as a whole, so that a
+// failure tells which field a stub wrote, and padding bytes do not count.
+void expect_same_state(const cpu_state& before, const cpu_state& now, const char* name) {
+    EXPECT_EQ(std::memcmp(before.x, now.x, sizeof before.x), 0) << name;
+    EXPECT_EQ(before.pc, now.pc) << name;
+    EXPECT_EQ(before.nzcv, now.nzcv) << name;
+    EXPECT_EQ(before.fpsr, now.fpsr) << name;
+    EXPECT_EQ(before.fpcr, now.fpcr) << name;
+    EXPECT_EQ(before.fpcr_extra, now.fpcr_extra) << name;
+    EXPECT_EQ(std::memcmp(before.z, now.z, sizeof before.z), 0) << name;
+    EXPECT_EQ(std::memcmp(before.p, now.p, sizeof before.p), 0) << name;
+    EXPECT_EQ(std::memcmp(before.ffr, now.ffr, sizeof before.ffr), 0) << name;
+    EXPECT_EQ(before.instruction, now.instruction) << name;
+}
+
 // Runs seven stubs one after another on a single machine state, and checks after each that it
 // wrote nothing.
 TEST(ShiftAndCountStubs, ReportTheWordAndChangeNothing) {
@@ -25,8 +40,17 @@
         aarch64_decode_rc rc;
     };
     Machine m;
-    // Distinct byte patterns in z1, p2 and x3, so any write to them shows up in the memcmp checks.
-    for (unsigned i = 0; i < 64; ++i) m.s()->z[1][i] = m.s()->p[2][i] = uint8_t(i * 7);
+    // Operands on which real work would leave a trace: distinct bytes in z1, each .s element
+    // active in p2, a shift amount of one in z3, and room to count up or down in x3.
+    for (unsigned i = 0; i < 64; ++i) m.s()->z[1][i] = uint8_t(i * 7);
+    for (unsigned i = 0; i < 16; ++i) m.set_active(2, i, 32, true);
+    m.fill_z(3, 64, 1);
+    // Nonzero flags, FP words and ffr, so that clearing one of them shows as well.
+    m.s()->nzcv = 0xA0000000;
+    m.s()->fpsr = 0x08000010;
+    m.s()->fpcr = 0x01000000;
+    m.s()->fpcr_extra = 0x02000000;
+    std::memset(m.s()->ffr, 0x01, sizeof m.s()->ffr);
     m.s()->x[3] = 1000;
     // The pc and instruction word are set to known values because the stub's message prints both.
     // The pc appears as unpadded hex and the word as eight hex digits.
@@ -47,10 +71,8 @@
         EXPECT_EQ(c.rc, DECODE_UNKNOWN) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("Unimplemented instruction: [  4a5b60:\t 04d78861\t ") + c.name + "  ]\n");
-        // Only x, z and p are compared against the snapshot taken before the loop.
-        EXPECT_EQ(std::memcmp(before.x, m.s()->x, sizeof before.x), 0) << c.name;
-        EXPECT_EQ(std::memcmp(before.z, m.s()->z, sizeof before.z), 0) << c.name;
-        EXPECT_EQ(std::memcmp(before.p, m.s()->p, sizeof before.p), 0) << c.name;
+        // The whole state is compared against the snapshot taken before the loop.
+        expect_same_state(before, *m.s(), c.name);
     }
 }
 
